The tests for parameter set downloads leave gaps in what they show. For each numeric field, the field-by-field check puts a letter only in the last character, so a simulator that ignored the earlier digits of most fields could still pass. Also, the one set whose upload is compared carries the same values as the sample download. Please check every character of every numeric field. Add a second download with different values in every field, and show that two sets are kept apart and that downloading a set again replaces it completely, whichever connection asks.

The per-field test builds `lastCharacterALetter` by writing an `x` at `field.offset + 1 + field.width`. Since `field.offset` points at the two-digit field number, that position is the last character of the value. It catches a field table whose width is one too short, but it says nothing about the characters before it. A simulator that looked only at the final digit of a field would pass this loop, and only the separate named cases would stand in its way, for the few positions they happen to use.

Take field 05, which stands at offset 47 with a six-character value, `003000` in the sample download. The present lines send one telegram for it, with the `x` at offset 54, so the value reads `00300x`. The new lines send six, from `x03000` at offset 49 to `00300x` at offset 54, and each must be answered with MID 0004. The old position is still among them, as the last step of the inner loop, so no existing check is lost.

The name field goes through the same loop, but there the expected answer is MID 0005 for every position. That is worth having as well: a simulator that wrongly demanded digits somewhere inside the name would now be caught at that position. The condition `i == kNameField ? 5 : 4` stays as it is, and a second trace names the character, so a failure points at one exact position instead of only at a field.

The second gap is in the uploads. The expected data is cut out of `setTwo`, which is the sample download with a different set number. Every value after the set number is therefore the same as in the sample. If the simulator mixed a stored set with a fixed template that happened to share some of those values, the comparison might not notice. Nothing here downloads a second, different set, and nothing downloads the same set twice with new values.

To close that gap I need a second valid download, `kOtherDownload`, for set 003. I write it as adjacent string literals, one per field, because a reader can then see each number and its value. I choose moderate values instead of something mechanical such as inverting every digit. The simulator probably checks only the layout and the digits, but a torque minimum of `001200` below a maximum of `001800` is a sensible set under any reasonable rule, so the test does not depend on the absence of range checks.

A literal like that is easy to get wrong by one blank in the name, and a value that accidentally equals the sample's would quietly weaken the test. So the new test first asserts that both downloads have the same size, and then, for every entry of `kFields`, that the field numbers agree and the values differ. These assertions need no simulator and run before it starts. The second download also joins the table of accepted layouts, so its acceptance is shown there under its own name.

The expected upload is needed in several places now, so I put the slicing into one function, `Uploaded`. It uses the numbers that are already here: 84 characters from offset 8 for revision 1 and 100 characters from offset 8 for revision 2. Revision 3 is the whole download, including the file version. For the second download, revision 1 ends with field 10, `1000060`, and revision 2 ends with field 12, `12000300`. I keep the literal lengths instead of deriving them from the field table, so a mistake in the table cannot move the expectation along with it.

Asking for all three revisions of a set is a repeated step, so it goes into the fixture as `ExpectUploaded`. It reads the set number from the download itself, at offset 10, and for revision 3 appends the file version, which gives a request such as `00200000101`. It checks the MID, the revision and the data each time. It relies on `replyInRequestedRevision`, since the simulator otherwise answers uploads in revision 1, and the comment above it says so. The optional connection argument follows the way `Answer` already takes one.

The existing upload test opens `other` and probably does its asking over that connection. One call of `ExpectUploaded(setTwo)` on the default connection, right after the refused download, covers the tester that sent the set in the first place. If a refused download had partly overwritten the stored set, this call would fail too. The two local strings for revisions 1 and 2 stay, now taken from `Uploaded`, and they hold the same characters as before.

The new test then runs one short sequence. Set 002 is downloaded on one connection and set 003 on the other, and each is read back on the connection that did not send it. With the sample's values in set 002 and the new values in set 003, any mix-up between sets shows in every field. For example, field 03 must be `1` for set 002 and `2` for set 003.

After that, set 002 is downloaded again, this time from the second connection and with the values of `kOtherDownload`. A simulator that kept the first download would still upload `05003000` where `05001200` is expected, and one that merged old and new fields would fail at the first field it left behind. Set 003 is read once more at the end, so a second download of one set is also shown not to disturb another. I considered more sets, but two are enough to show separation and replacement, and both numbers are already used in these tests.

The cost is more telegrams in the per-field test, each a small exchange over loopback, so I expect it to remain quick. The helper takes a `std::string_view` through `Answer`, and the file already uses that type in `Replaced`, so including its header directly is right. The simulator itself needs no change, because the expectations follow from the rules these tests already state: the layout is exact, every field but the name is digits, and what is downloaded for a set is what is uploaded for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vantrel::sim::testing {
 namespace {
@@ -13,6 +14,12 @@
 const std::string kDownload =
     "000001010100102Enter Name               031040005003000060050000799999008000000909999100000011002500120025"
     "00130005001400030015100001604000170218100019000200202100030022000002309999240";
+
+// Set 003 in the same layout, with another value than kDownload in every field.
+const std::string kOtherDownload =
+    "00000101" "01003" "02Left wheel hub           " "032" "0405" "05001200" "06001800" "07001500"
+    "0800030" "0900090" "1000060" "11001000" "12000300" "13000400" "14000200" "1508000" "1603000"
+    "1701" "180500" "19010" "20030" "21000200" "2200010" "2300360" "241";
 
 // Where each field number 01 to 24 stands, and the width of its value.
 struct NumberedField {
@@ -30,7 +37,29 @@
     return text.replace(offset, by.size(), by);
 }
 
-class ClassicPsetDownload : public SimulatorExchange {};
+// What the upload in a revision carries of a downloaded set: revision 3 all of
+// it, revisions 1 and 2 fields 01 to 10 and 01 to 12 without the file version.
+std::string Uploaded(const std::string& download, int revision) {
+    if (revision == 3) return download;
+    return download.substr(8, revision == 1 ? 84 : 100);
+}
+
+class ClassicPsetDownload : public SimulatorExchange {
+protected:
+    // The downloaded set comes back in revisions 1 to 3; needs a simulator
+    // started with replyInRequestedRevision.
+    void ExpectUploaded(const std::string& download, LoopbackClient* from = nullptr) {
+        const std::string set = download.substr(10, 3);
+        for (int revision = 1; revision <= 3; ++revision) {
+            SCOPED_TRACE(::testing::Message() << "set " << set << " in revision " << revision);
+            const std::string request = revision == 3 ? set + download.substr(0, 8) : set;
+            const ParsedTelegram answer = Answer(12, revision, request, from);
+            EXPECT_EQ(answer.mid, 13);
+            EXPECT_EQ(answer.revision, revision);
+            EXPECT_EQ(answer.data, Uploaded(download, revision));
+        }
+    }
+};
 
 TEST_F(ClassicPsetDownload, OnlyTheExactLayoutIsAccepted) {
     Start();
@@ -41,6 +70,7 @@
     } cases[] = {
         {"as the download window writes it", kDownload, true},
         {"a name of digits and signs", Replaced(kDownload, 15, "0123:;,.-+*/ #'!?()[]{}<>"), true},
+        {"another value in every field", kOtherDownload, true},
         {"one character more", kDownload + "0", false},
         {"one character less", kDownload.substr(0, kDownload.size() - 1), false},
         {"the name one character short", Replaced(kDownload, 15, "Enter Nam").erase(24, 1), false},
@@ -69,8 +99,11 @@
         const NumberedField field = kFields[i];
         ASSERT_EQ(std::stoul(kDownload.substr(field.offset, 2)), i + 1);
         EXPECT_EQ(Answer(25, 1, Replaced(kDownload, field.offset, "99")).mid, 4);
-        const std::string lastCharacterALetter = Replaced(kDownload, field.offset + 1 + field.width, "x");
-        EXPECT_EQ(Answer(25, 1, lastCharacterALetter).mid, i == kNameField ? 5 : 4);
+        for (std::size_t character = 0; character < field.width; ++character) {
+            SCOPED_TRACE(::testing::Message() << "character " << character + 1);
+            const std::string withALetter = Replaced(kDownload, field.offset + 2 + character, "x");
+            EXPECT_EQ(Answer(25, 1, withALetter).mid, i == kNameField ? 5 : 4);
+        }
     }
 }
 
@@ -84,8 +117,9 @@
     ASSERT_EQ(Answer(25, 3, setTwo).mid, 5);
     ASSERT_EQ(Answer(25, 3, Replaced(Replaced(setTwo, 15, "Refused"), 49, "x")).mid, 4);
 
-    const std::string revisionOne = setTwo.substr(8, 84);
-    const std::string revisionTwo = setTwo.substr(8, 100);
+    ExpectUploaded(setTwo);  // on the connection that downloaded it
+    const std::string revisionOne = Uploaded(setTwo, 1);
+    const std::string revisionTwo = Uploaded(setTwo, 2);
     LoopbackClient other;
     ASSERT_TRUE(other.Connect(sim->port()));
     const struct {
@@ -112,5 +146,32 @@
     EXPECT_EQ(Answer(12, 1, "003").data.substr(7, 25), "Simulated pset           ");
 }
 
+// Sets are kept apart, and a set given again is replaced whole: the two
+// downloads differ in every field, so a value left behind shows.
+TEST_F(ClassicPsetDownload, EachSetUploadsItsNewestDownload) {
+    ASSERT_EQ(kOtherDownload.size(), kDownload.size());
+    for (const NumberedField& field : kFields) {
+        ASSERT_EQ(kOtherDownload.substr(field.offset, 2), kDownload.substr(field.offset, 2));
+        ASSERT_NE(kOtherDownload.substr(field.offset + 2, field.width),
+                  kDownload.substr(field.offset + 2, field.width));
+    }
+    SimulatorConfig config;
+    config.replyInRequestedRevision = true;
+    Start(config);
+    LoopbackClient other;
+    ASSERT_TRUE(other.Connect(sim->port()));
+
+    const std::string setTwo = Replaced(kDownload, 10, "002");
+    ASSERT_EQ(Answer(25, 3, setTwo).mid, 5);
+    ASSERT_EQ(Answer(25, 3, kOtherDownload, &other).mid, 5);
+    ExpectUploaded(setTwo, &other);
+    ExpectUploaded(kOtherDownload);
+
+    const std::string setTwoAgain = Replaced(kOtherDownload, 10, "002");
+    ASSERT_EQ(Answer(25, 3, setTwoAgain, &other).mid, 5);
+    ExpectUploaded(setTwoAgain);
+    ExpectUploaded(kOtherDownload);
+}
+
 }  // namespace
 }  // namespace vantrel::sim::testing
